The server benchmarks report only totals: writes per second for the 64 clients, and an average time for the ordered queries. One slow write in twenty looks the same as twenty equally slow ones, so a stall behind an acknowledged write goes unnoticed. Please report the median, 99th percentile and slowest latency of single requests for both benchmarks. Writes that also open a connection should be reported separately, so that they do not distort the others. A failed query should end its run with the existing error instead of going on to read an answer that may not exist.

The write benchmark keeps one measurement of its own, the integer `total`, and turns it into the `writes/s` counter with `kIsRate`. Together with the wall-clock time per iteration, that gives throughput. The query benchmark has even less: it calls `Get` in a loop and leaves the library to average the five registered iterations. Neither of them records how long a single request takes.

That is a real gap for acknowledged writes, because each client waits for its answer before it sends the next value. What a client feels is the latency of one `Put`, and above all the slow tail of it. A rate over 1,280 writes per iteration cannot show that tail.

Take two servers and ignore thread start-up. On the first, every write takes 20 ms, so the 20 writes of a client take 400 ms. On the second, 19 writes take 10 ms and one later write takes 210 ms, which is also 400 ms. The present code shows 400 ms per iteration and 3,200 writes/s for both. With per-write latencies, the first server shows 20 ms for `write_p50_ms`, `write_p99_ms` and `write_max_ms`. The second shows 10 ms for the median and 210 ms for the other two.

The first write of each client needs care. The threads are created inside the loop, and each creates its own client, so the first request also pays for opening a connection and probably for the server handing it to a request thread. That is 64 writes out of 1,280, or 5%. In a common series these would be more than enough to determine the 99th percentile, and the figure would describe connecting rather than writing. I therefore keep two series, reported as `first_write` and `write`.

The split relies on later writes finding the connection still open. By default the server lets an idle keep-alive connection wait one second for the next request, and a client here sends its next write as soon as the previous answer arrives, so reuse is probably the normal case. If the server closes a connection after a fixed number of requests, some reconnects would land in the `write` series. That still has to be checked, but it would make the figure pessimistic rather than flattering.

For collecting the samples, a single vector under a mutex is the obvious choice, but then 64 threads would contend for a lock between their requests, and the benchmark would partly measure itself. One `ClientLatency` per client avoids this. Thread `t` touches only `latency[t]`, and the threads of one iteration are joined before the next iteration starts, so no element is ever used by two threads at once. The vectors reserve room for `max_iterations` up front, so no `push_back` has to allocate while the timer runs.

The percentiles are computed over the merged samples of all clients. Averaging 64 separate 99th percentiles would be cheaper to write, but the result is not a percentile of anything, and one badly served client would be diluted by the other 63. Merging and sorting happen after the iteration loop has finished, so they add nothing to the measured time.

I use the nearest-rank definition with integer arithmetic, `(size * percent + 99) / 100`, which rounds up. It always yields a latency that was actually measured, and it needs no interpolation and no floating-point rounding. For a non-empty series and the two percentages used, 50 and 99, the rank lies between 1 and the size, so `sorted[rank - 1]` stays in range. With all writes answered, the `write` series holds 6,080 samples, and its 99th percentile is the 6,020th in order. An empty series has no rank 1, so `ReportLatency` returns before it indexes anything.

Only answered requests are recorded. A refused connection can fail almost at once, while a read timeout lasts very long, and neither says how long an acknowledged write takes. The write benchmark already prints the first failure and marks the run with `SkipWithError`, so a failure remains visible without having to appear in the latency figures. I leave that handling as it is and record the sample in the other branch.

The query loop can use the same helper, but it has a fault that matters once I rely on its result. When `Get` brings no response, the loop calls `SkipWithError` and then still evaluates `r->body.size()`. `SkipWithError` does not leave the loop, so `r` is dereferenced although it holds no response, which is undefined behaviour and will probably crash the whole program. With a break after the error, the run ends there with the same "query failed" text, and no later query is sent for it. A response with a status other than 200 ends the run in the same way.

For queries there are only five samples per argument, so the tail figures mean less. Suppose the queries take 40, 40, 41, 42 and 90 ms. Today the output shows just the mean, 50.6 ms, which matches none of them. The new counters show 41 ms for `query_p50_ms`, and 90 ms for both `query_p99_ms` and `query_max_ms`. With five samples the last two always coincide, and I say so in a comment. I do not raise the iteration count, because that would lengthen every run and change what the existing figures cover.

Benchmark names, arguments, units and iteration counts stay unchanged, and so does `writes/s`, so a script that filters by name or reads that counter keeps working. The new counters only add columns, and each carries its unit in its name, because the library prints a counter as a bare number. The clock is `steady_clock`, since a correction of the system time must not produce a negative latency.

There is little to pin down with a separate test, as this is a benchmark program, but the numbers have properties worth checking by hand. The median must never exceed the 99th percentile, and the 99th percentile must never exceed the maximum. In the query runs the 99th percentile and the maximum must be equal. `Percentile` itself can be checked on small series: for one sample, both percentages must give that sample, and for five, 50 must give the third and 99 the fifth.

@@ -1,14 +1,21 @@
 // smashwick-server on loopback: acknowledged writes from 64 clients, and ordered queries over
-// 100,000 children.
+// 100,000 children. Each benchmark also reports the latency of its single requests, because a rate
+// or an average hides a few slow ones.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 
@@ -21,6 +28,31 @@
                (std::string("smashwick-bench-") + tag + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Monotonic, so a correction of the system time during a run cannot give a negative latency.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile of a sorted series that is not empty; percent is 1 to 100. The result is
+// always a measured sample: of five samples, 50 gives the third and 99 the fifth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. The samples are in
+// milliseconds and in any order; without samples no counter is added. Call it after the iteration
+// loop, so that the sorting is not timed.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+    state.counters[name + "_p99_ms"] = Percentile(samples, 99);
+    state.counters[name + "_max_ms"] = samples.back();
 }
 
 // Each iteration: 64 clients each write 20 values and wait for every answer.
@@ -36,6 +68,19 @@
     // One iteration is 64 × 20 = 1,280 writes, so the five registered iterations make 6,400.
     constexpr int kClients = 64, kWrites = 20;
     std::int64_t total = 0;
+    // Latencies of the acknowledged writes over all iterations. Every iteration creates its clients
+    // anew, so a client's first write also opens its connection. Those are 64 of 1,280 writes, or
+    // 5%, which would be enough to decide the p99 of a common series, so they are kept apart.
+    struct ClientLatency {
+        std::vector<double> first, rest;
+    };
+    // One element per client, so that the threads need no lock. The space is reserved here to keep
+    // allocations out of the timed loop.
+    std::vector<ClientLatency> latency(kClients);
+    for (auto& l : latency) {
+        l.first.reserve(static_cast<std::size_t>(state.max_iterations));
+        l.rest.reserve(static_cast<std::size_t>(state.max_iterations) * (kWrites - 1));
+    }
     for (auto _ : state) {
         std::vector<std::thread> threads;
         // Atomic because all client threads add to it, and declared inside the loop so that each
@@ -54,8 +99,10 @@
                     // Put blocks until the answer arrives, so at most 64 writes are in flight.
                     // Client 3's write 5 sends {"score":5} to /bench/c3/5.json, and later
                     // iterations write to the same paths again.
+                    const auto start = Clock::now();
                     auto r = c.Put("/bench/c" + std::to_string(t) + "/" + std::to_string(i) + ".json",
                                    R"({"score":)" + std::to_string(i) + "}", "application/json");
+                    const double ms = MillisecondsSince(start);
                     if (!r || r->status != 200) {
                         // The postfix increment returns 0 to exactly one thread, so only the first
                         // failure of an iteration is printed in detail.
@@ -63,6 +110,8 @@
                             std::fprintf(stderr, "write %d of client %d failed: %s\n", i, t,
                                          r ? (std::to_string(r->status) + " " + r->body).c_str()
                                            : httplib::to_string(r.error()).c_str());
+                    } else {
+                        (i == 0 ? latency[t].first : latency[t].rest).push_back(ms);
                     }
                 }
             });
@@ -74,6 +123,15 @@
     // kIsRate divides the total by the elapsed time, which is wall-clock time here because of
     // UseRealTime: 6,400 writes in 2 s show as 3,200.
     state.counters["writes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // The percentiles are taken over the samples of all clients together, because an average of 64
+    // separate percentiles would hide a client that is served badly.
+    std::vector<double> first, rest;
+    for (const auto& l : latency) {
+        first.insert(first.end(), l.first.begin(), l.first.end());
+        rest.insert(rest.end(), l.rest.begin(), l.rest.end());
+    }
+    ReportLatency(state, "first_write", std::move(first));
+    ReportLatency(state, "write", std::move(rest));
     srv->Stop();
     std::filesystem::remove_all(o.dataDir);
 }
@@ -123,11 +181,23 @@
     // An argument of 7 appends &limitToFirst=7, while 0 leaves the limit off and asks for all the
     // children in order.
     if (state.range(0) > 0) path += "&limitToFirst=" + std::to_string(state.range(0));
+    std::vector<double> latency;
+    latency.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto r = c.Get(path);
-        if (!r || r->status != 200) state.SkipWithError("query failed");
+        const double ms = MillisecondsSince(start);
+        if (!r || r->status != 200) {
+            // SkipWithError does not leave the loop, and without a response there is no body to
+            // read below.
+            state.SkipWithError("query failed");
+            break;
+        }
+        latency.push_back(ms);
         benchmark::DoNotOptimize(r->body.size());
     }
+    // With the five registered iterations the p99 is the slowest query, the same as the maximum.
+    ReportLatency(state, "query", std::move(latency));
 }
 BENCHMARK(BM_OrderByChild100k)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
